The delay-time box takes its number as seconds and ignores whatever follows it. Someone who thinks of echoes in milliseconds and types "250 ms" therefore asks for 250 seconds and gets the longest delay instead of a quarter of a second.

Please let the box understand a time typed in milliseconds: a number followed by "ms", in upper or lower case, with or without blanks between the two. The limit on the longest delay should apply to the time that is meant. Numbers without that unit must keep meaning seconds, exactly as they do now.

secondsFromText turns what the user typed into a number of seconds. Its comment states the rule: leading blanks, an optional sign, the longest number that follows, and 0 for anything else. Text after the number has no influence on the result, so a unit is dropped without notice. That does no harm for "2.5 s", because seconds are what the function assumes, but "ms" changes the meaning by a factor of a thousand.

With "250 ms" the function returns 250.0 today. takeTypedDelayTime finds that above kLongestDelaySeconds, so it writes kLongestDelayText into the box and sets seconds to the limit, which is 5. The user asked for a short echo and gets the longest one. Milliseconds are a natural thing to type here, since the plug-in itself shows its glide time in the form "250 ms". With the new rule the same text gives 250 / 1000 = 0.25 seconds, which is below the limit and passes through as typed.

The conversion belongs in secondsFromText, because its job is to return seconds and its caller already treats the result that way. Detecting the unit in takeTypedDelayTime would mean finding the end of the number a second time, while the parse already reports that position in result.ptr. The text from there to the end of rest is all that has to be examined, so the number is still read by the same code and stays independent of the host's locale.

The unit may stand directly after the number or after blanks, so "250ms" and "250 ms" have to mean the same. The present loop at the top of secondsFromText already defines what a blank is: the space and the characters from '\t' to '\r'. I move that loop into withoutLeadingBlanks and use it both before the number and before the unit, so the two places cannot drift apart. The leading-blank behaviour is unchanged, because the condition is the same one applied to the same text.

startsWithMilliseconds compares only the first two characters, each in either case. "250 MS" is therefore accepted, and so is "250 msec", because anything after the two letters is ignored, just as trailing text is ignored today. A lone "m" is not enough: "3 m" still gives 3 seconds, as do "3" and "3 s". I prefer leaving such text alone to guessing at a unit, because every input without "ms" then keeps the result it has now.

I divide by kMillisecondsPerSecond rather than multiplying by 0.001. The value 1000.0 is exact in a double and 0.001 is not, so "5000 ms" comes out as exactly 5.0. That matters at the limit, where the comparison is a strict greater-than: 5.0 is not over it, so the box is not rewritten at that point. "6000 ms" becomes 6.0, which is over the limit and is held to 5 exactly as a typed "6" is.

The special results survive the division. A number too large to represent is HUGE_VAL before the unit is looked at, and dividing infinity by 1000 leaves it infinite, so it is still limited. A number too small is 0 and stays 0. NaN stays NaN, and takeTypedDelayTime still turns it into 0. The sign is applied in the return statement after the division, so "-250 ms" gives -0.25 and a negative infinity is still caught by the existing check. The limit itself needs no new code, only a comment saying that it is compared in seconds whichever unit was typed.

A test should commit "250 ms", "250ms" and "250 MS" in the delay-time box and expect the same value for the delay-time parameter as "0.25" gives. It should also pin "5000 ms" to the same value as "5", check that "6000 ms" ends at the limit, and confirm that "3", "3 s" and "3 m" still mean three seconds. What the box shows after a commit below the limit probably depends on whether the format reports the change back, so I would assert the parameter's value there rather than the text.

@@ -48,6 +48,10 @@
 // the dark empty bar and on its lit part alike.
 constexpr Colour kBarTextColour{0xf2, 0xf3, 0xf5, 0};
 
+// For a delay time typed in milliseconds. Dividing by it is exact where
+// multiplying by 0.001 is not: "5000 ms" is 5 seconds and not a hair more.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 void loadIfMissing(Bitmap*& bitmap, int32_t resourceId)
 {
   if (!bitmap) bitmap = new Bitmap(resourceId);
@@ -57,17 +61,35 @@
 {
   if (bitmap) bitmap->forget();
   bitmap = nullptr;
+}
+
+// `text` from its first character that is no blank (a space, or one of the
+// control characters from tab to carriage return).
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text`, the part after a typed number, gives milliseconds as its
+// unit: "ms" in upper or lower case, after any blanks. What follows the two
+// letters does not matter, so "msec" counts as well.
+bool startsWithMilliseconds(std::string_view text)
+{
+  const std::string_view unit = withoutLeadingBlanks(text);
+  return unit.size() >= 2 && (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
 }
 
 // The text as a number of seconds, read the way the C library's text-to-number
 // conversion reads it (leading blanks, an optional sign, the longest number
 // that follows; anything else counts as 0), but independent of the host's
-// locale, so "2.5" means two and a half seconds everywhere.
+// locale, so "2.5" means two and a half seconds everywhere. A number followed
+// by "ms" is in milliseconds: "250 ms" is a quarter of a second. Any other
+// text after the number is ignored.
 double secondsFromText(const char* text)
 {
-  std::string_view rest(text);
-  while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
-    rest.remove_prefix(1);
+  std::string_view rest = withoutLeadingBlanks(text);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
@@ -86,6 +108,8 @@
     const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
     seconds = tiny ? 0.0 : HUGE_VAL;
   }
+  const std::string_view afterNumber(result.ptr, static_cast<std::size_t>(rest.data() + rest.size() - result.ptr));
+  if (startsWithMilliseconds(afterNumber)) seconds /= kMillisecondsPerSecond;
   return negative ? -seconds : seconds;
 }
 
@@ -360,6 +384,8 @@
   // "nan" and "-inf" are no usable delay time: they count as 0 like any other
   // text that is not a number. Negative numbers pass on, scaled.
   if (std::isnan(seconds) || seconds == -HUGE_VAL) seconds = 0.0;
+  // The limit is compared in seconds whichever unit was typed: "6000 ms" is
+  // over it just as "6" is.
   if (seconds > kLongestDelaySeconds) {
     box->setText(kLongestDelayText);
     seconds = kLongestDelaySeconds;
